A serial port whose driver has no line events should still receive data, but today that depends on how the driver refuses. If it rejects the event mask, or accepts the first line-event wait and then completes it as unsupported, the read worker requests a hang-up and reception ends. Where the worker does carry on without line events, framing, parity and overrun errors go unreported. Such ports should keep receiving in these cases too, and their line errors should reach the owner as reads complete. Other failures should still request a hang-up.

The read worker already means to tolerate a driver without line events. In `SetupCommEvent`, when the first `WaitCommEvent` fails at once, it sets `line_events_` to false and returns true, because a virtual port without modem lines still carries data. That decision is right, but it covers only one of the ways in which a driver can say no.

The first gap is in `Execute`. `SetCommMask` runs before any wait, and its failure sets `running` to false and requests a hang-up, whatever the error is. A driver that does not implement the event mask therefore loses its reception before `SetupCommEvent` has a chance to apply the fallback.

The second gap is in `HandleCommEvent`. An overlapped request may return `ERROR_IO_PENDING` and deliver its real answer through the completion. If the driver completes the first wait as unsupported, `GetOverlappedResult` fails, and the present code requests a hang-up for every error except an invalid handle. The same missing feature is thus harmless when it is refused at once and fatal when it is refused a moment later.

The third gap concerns the fallback itself. `HandleCommEvent` fetches the driver's error bits under `EV_ERR`, which a port without line events never delivers. `HandleReadData` looks only at the byte count, so such a port hands over damaged data with no `PWM_RECEIVEERROR`. Extending the fallback to more drivers without closing this gap would spread a silent loss of information.

I want the two new refusals to be recognised by error code. `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` are what Windows reports when a driver does not know a request. Accepting any error, as the branch for an immediate refusal does, is too loose here. A pending wait can stay outstanding for a long time and then fail because the device is gone, and that must still lead to a hang-up. The same narrow test at `SetCommMask` leaves its other failures, an invalid handle included, with the hang-up request they get now.

A refusal should count as a missing feature only while no wait has worked, which is the rule `SetupCommEvent` follows with its `first` parameter. `HandleCommEvent` has no such parameter, and a new member would have to go into the class declaration. `fdwEvtMask` already holds the answer. It starts at 0, a wait that reports a line event leaves it nonzero, and a completed wait that reports no watched event ends the worker. So a mask of 0 at a failed completion means that no wait has reported anything yet. This also covers a wait that completed at once inside `SetupCommEvent`, which a local flag in `Execute` would miss.

Once `HandleCommEvent` can turn line events off and still return true, the loop in `Execute` needs care. It currently assigns the result of `SetupCommEvent(false)` straight to `event_pending`. If `SetupCommEvent` simply returns true because there is nothing to wait for, that assignment would claim an outstanding operation that does not exist. I therefore derive `event_pending` from `running && line_events_`, as the start of `Execute` already does. When handling or setup fails, `running` is false and so is `event_pending`, which matches the present result.

For line errors I use the moment when a read completes. A timer would go against the design of a worker that only waits on events, and the driver's error bits are of interest mainly next to the bytes they affect. The query goes at the top of `HandleReadData`, before the check for a count of 0, so a read that ends by a total time-out also picks up pending errors. The error message is posted before the data, which fits the loop's preference for the line event over the read when both are ready.

This query must be more forgiving than the one under `EV_ERR`. There, a failed `TakeCommErrors` ends the worker. A driver that lacks line events may lack this query as well, and ending reception for that reason would bring the original problem back. I ignore the failure, because a device that is really gone fails the next `ReadFile`, and that path probably requests the hang-up already. A result of 0 is not posted, since most reads have no error to report. A refused post still requests a hang-up and ends the worker, as it does for received data.

Take a virtual port that answers `SetCommMask` with `ERROR_INVALID_FUNCTION`. At present `running` becomes false, `PWM_REQUESTHANGUP` is posted, and no read is issued. With the new lines, `line_events_` becomes false, `running` becomes true again, `SetupCommEvent(true)` returns true at once, and `SetupReadEvent` issues the first read. If that read then completes with 20 bytes while the driver holds a framing error, the owner gets `PWM_RECEIVEERROR` with the value 8 (`CE_FRAME`), followed by the 20 bytes. If instead the port accepts the mask and completes the first wait with `ERROR_NOT_SUPPORTED`, the worker drops the line-event wait and goes on with the read that is already outstanding.

On a port that supports line events, the new query is skipped because `line_events_` stays true, so the owner gets no duplicate error messages. Carrier and ring changes remain unreported on a port without line events. The driver has no way to announce them through this mechanism, and nothing in the fallback promises them. I do not try to read the modem lines after each read, because that would be a separate feature with its own rules for detecting a change.

A test needs a fake or virtual port whose driver can be told how to refuse. It should pin down that data arrives, with no hang-up request, after an unsupported `SetCommMask` and after an unsupported completion of the first wait. It should also check that a pending error is posted once and before the bytes, and that no error message appears when the value is 0. Two negative cases matter just as much: `SetCommMask` failing with some other error, and a wait failing as unsupported after an earlier wait has reported an event. Both must still produce `PWM_REQUESTHANGUP`.

@@ -15,6 +15,26 @@
 // quietly instead of requesting a hang-up.
 bool InvalidHandle(DWORD error) {
   return error == ERROR_INVALID_HANDLE;
+}
+
+// The errors with which a driver says that it has no line events at all. Any other error from the
+// event mask or from a pending wait is a failure of the port, not a missing feature.
+bool LineEventsUnsupported(DWORD error) {
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+// Stands in for EV_ERR on a port without line events: fetches the driver's error bits once a read
+// has completed and posts them. False when the owner's queue no longer takes messages.
+bool PostErrorsAfterRead(HANDLE port, const PostTarget& target) {
+  DWORD errors = 0;
+  // A refusal does not end reception: the driver may lack this query as well, and a device that
+  // is gone fails the next read.
+  if (!TakeCommErrors(port, errors)) return true;
+  // Most reads have no error to report; only real ones are worth a message.
+  if (errors == 0) return true;
+  if (target.Post(CommMessage(PWM_RECEIVEERROR, errors))) return true;
+  target.RequestHangup();
+  return false;
 }
 
 // Ends an overlapped operation that may still be pending, so its record and event can go.
@@ -91,6 +111,9 @@
 }
 
 bool TReadThread::HandleReadData(DWORD count) {
+  // Without line events no EV_ERR ever arrives, so the line errors are fetched here. They are
+  // posted before the data, as the line event is handled before the read elsewhere.
+  if (!line_events_ && !PostErrorsAfterRead(hCommFile, target_)) return false;
   if (count == 0) return true;  // a total time-out passed with nothing: go on reading
   CommMessage block;
   try {
@@ -142,6 +165,9 @@
 }
 
 bool TReadThread::SetupCommEvent(bool first) {
+  // The driver has already refused line events: there is no wait to issue, and the worker goes on
+  // with its reads alone.
+  if (!line_events_) return true;
   for (;;) {
     if (close_.IsSet()) return false;
     if (WaitCommEvent(hCommFile, &fdwEvtMask, &event_ov_)) {
@@ -157,7 +183,9 @@
     if (InvalidHandle(error)) return false;
     if (first) {
       // A driver that cannot watch its modem lines at all (a virtual port without them)
-      // still carries data: receive without line events rather than not at all.
+      // still carries data: receive without line events rather than not at all. The same
+      // refusal may come earlier, from SetCommMask (see Execute), or later, from the
+      // completion of a pending wait (see HandleCommEvent).
       line_events_ = false;
       return true;
     }
@@ -170,12 +198,21 @@
   if (retrieve) {
     DWORD n = 0;
     if (!GetOverlappedResult(hCommFile, &event_ov_, &n, FALSE)) {
-      if (!InvalidHandle(GetLastError())) target_.RequestHangup();
+      const DWORD error = GetLastError();
+      // The mask is still 0 as long as no wait has reported an event. A driver that accepts the
+      // first wait and then completes it as unsupported lacks line events just like one that
+      // refuses at once: receive without them.
+      if (fdwEvtMask == 0 && LineEventsUnsupported(error)) {
+        line_events_ = false;
+        return true;
+      }
+      if (!InvalidHandle(error)) target_.RequestHangup();
       return false;
     }
   }
   bool result = false;
-  // A line error: the driver's error bits are fetched and posted.
+  // A line error: the driver's error bits are fetched and posted. A port without line events
+  // never gets here; HandleReadData fetches them instead.
   if (fdwEvtMask & EV_ERR) {
     DWORD errors = 0;
     if (!TakeCommErrors(hCommFile, errors)) {
@@ -215,6 +252,12 @@
     read_ov_.hEvent = read_done.get();
     event_ov_.hEvent = event_done.get();
     bool running = SetCommMask(hCommFile, kWatchedCommEvents) != 0;
+    if (!running && LineEventsUnsupported(GetLastError())) {
+      // The driver does not know the event mask, so it has no line events to wait for either;
+      // its data can still be received.
+      line_events_ = false;
+      running = true;
+    }
     if (!running) target_.RequestHangup();
     running = running && SetupCommEvent(true);
     // False when the driver refused line events, so no event wait is settled at exit.
@@ -235,10 +278,11 @@
       // a hang-up request.
       const HANDLE fired = r - WAIT_OBJECT_0 < count ? waits[r - WAIT_OBJECT_0] : nullptr;
       if (fired == event_done.get()) {
-        event_pending = false;
-        // If handling fails, event_pending stays false through the short-circuit, so Settle skips
-        // a wait that has already finished.
-        running = HandleCommEvent(true) && (event_pending = SetupCommEvent(false));
+        running = HandleCommEvent(true) && SetupCommEvent(false);
+        // The wait that fired has finished. A new one is outstanding only if both steps worked
+        // and the driver did not turn out to lack line events; otherwise Settle has nothing to
+        // cancel.
+        event_pending = running && line_events_;
       } else if (fired == read_done.get()) {
         read_pending = false;
         running = HandleReadEvent() && (read_pending = SetupReadEvent());
